The serial connection tests barely exercise the dial and battery operations beyond their first use. The battery is read just once per connection, either at the simulator's default state or from a canned line. A ringing phone is polled once, no call follows a hang-up, and no test covers numbers that dialNumber must refuse. Leftovers from an earlier answer, or unrequested bytes sent between two commands, could therefore go unnoticed. Please cover repeated use of one open connection and refused numbers, and make the checks of received bytes catch unexpected traffic between commands. Existing checks must keep their strength.

The connection under test is meant to stay open while a caller dials, polls and reads the battery several times. The present tests mostly ask each question once. The battery loop opens a phone, sends one AT+CBC, compares one pair and moves on to the next phone. The Nokia test polls a ringing phone a single time. Only the Motorola test sends a longer series of commands, and it stops as soon as the phone is idle again.

This matters because an answer is judged after the command has returned. dialOnline returns 0 once the command is on its way, and dialResponse then reads whatever the phone has answered. If something of the previous answer survived, the second verdict would be the one to suffer. A single question on a fresh connection has no previous verdict of the same kind that could leak into it.

The byte record has a related weakness. The Motorola test calls clearReceived just before the next command, so anything the phone received after the last comparison is discarded unseen. Suppose the connection sent a stray "AT\r\n" after the dial comparison and before that call. Under the present lines it is wiped, and the AT+CPAS comparison still passes. If the record is emptied right after each comparison instead, the same stray bytes make the next record "AT\r\nAT+CPAS\r\n", which differs from the expected "AT+CPAS\r\n".

The Motorola test also has one poll whose bytes are not compared at all. After the hang-up, the present test sends AT+CPAS again without emptying the record, so the record holds the AT+CHUP line followed by the AT+CPAS line, and only the verdict -1 is checked. Once every exchange goes through the same comparison, this poll gets its byte check too.

I therefore want a small fixture helper, expectReceived, that waits for the answer, compares the record and then empties it. The order is the whole point, because emptying first would keep the blind spot. I considered a helper that also sends the command, taking a pointer to a member function, but dialNumber has a parameter and the dial operations do not. Leaving the send in the test keeps its return value visible next to the call.

The battery needs a helper of its own, since its wait is waitBatteryResponse and not waitForAnswer. expectBattery keeps the four checks that the loop makes now: the send succeeds, the wait succeeds, the bytes are exactly "AT+CBC\r\n" and the pair matches. One detail shifts. A failing ASSERT_TRUE in a helper returns from the helper and not from the test. The test still fails, and the remaining phones are still tried, which I find acceptable.

For repeated battery checks I change the simulated session between two reads. PhoneSession has batteryConnection and batteryCharge, and the existing rows show that the Nokia and Sony phones answer with 0 and 80 from that session. Setting 1 and 35 must therefore give the pair {1, 35} on the second read. The present loop never makes that second read, so a connection that kept returning {0, 80} would satisfy it. Under the new test such a connection fails at once.

The later steps go to {1, 100} and then {0, 100}. The charge grows from two digits to three, and then only the first field changes, so each field is seen to move without the other. I leave the LG phone out of this test. Its row in the table replaces the session's answer with the fixed line "+CBC: 1", so nothing there tells me what it reports from its session.

For the Nokia phone I repeat the poll while the session stays at Ringing. Each round expects the same ending of the dial buffer and the same verdict, 1. I also count "+CPAS" in the buffer and expect one occurrence. An ending check alone would accept a buffer that holds both answers, because the second one would still be at the end. SerialATChannel says that every answer is read from the start of the buffer, so one occurrence is what the program promises.

I do not continue that test into an accepted call. The verdict of 0 for a call that is up is established here for the Motorola rules, and the Nokia rules may treat the same activity differently. Guessing a value would make the test assert something that I have not established.

The Motorola test is the right place for a second call, since its expected values are already known there. After the idle verdict of -1, I dial 9876543210 on the same connection, check the exact bytes and the last number in the session, and poll once more. The answer must be 0 again. This pins down that neither the hang-up nor the idle verdict carries over into the next call.

Refused numbers need a test of their own. CommonSerialConnection documents that dialNumber answers kDialError and sends nothing when a number contains anything but digits, "*", "#", "+", "p", "w" and ",". I use a space, a hyphen, brackets, a semicolon and a letter outside that set. For example, "0123 456" must give -6, the value of kDialError. The present tests dial only 0123456789, so they would not notice if that number were sent. I also check three accepted strings with isDialString, so that a rule which simply refuses everything but digits fails as well.

Checking that nothing was sent needs some care. The simulator reads its line on a thread of its own, so an empty record straight after a refusal may only mean that the bytes have not arrived yet. I therefore dial a valid number after all the refusals and compare the record then. Bytes arrive in order, so anything sent for a refused number would stand in front of "ATD0123456789;\r\n". The session's list of dialled numbers must also hold just that one number.

The remaining adjustments follow from the helper. The Gigaset test uses it for its ATH comparison, which keeps the same expected bytes. The comment at the top currently says that the record is emptied before the next comparison, so it has to describe the new order. Nothing in the connection or the simulator has to change, because every new expectation rests on documented behaviour or on values that the existing checks already establish.

@@ -4,7 +4,7 @@
  * phone, builds the device info and the connection, and turns the event loop until the open has
  * reported. A test then sends a command, waits for the answer and only afterwards asks for the
  * verdict. The simulator's record of received bytes runs on across commands, so it is emptied
- * before the next exact comparison.
+ * right after each exact comparison: bytes that no test asked for then show up in the next one.
  */
 #include "UsbPhoneFixture.h"
 
@@ -57,6 +57,25 @@
     // Waits until the phone's answer to the last command is complete.
     void waitForAnswer() { ASSERT_TRUE(connection->waitForOkOrError(50)); }
 
+    // Waits for the answer to the command just sent and checks that the phone received exactly
+    // these bytes since the last comparison.
+    void expectReceived(const QByteArray& bytes)
+    {
+        waitForAnswer();
+        EXPECT_EQ(sim->received(), bytes);
+        sim->clearReceived();
+    }
+
+    // Runs one battery check; expected is the charger state, then the charge level.
+    void expectBattery(const std::pair<int, int>& expected)
+    {
+        ASSERT_TRUE(connection->sendBatteryCheck());
+        EXPECT_TRUE(connection->waitBatteryResponse());
+        EXPECT_EQ(sim->received(), QByteArray("AT+CBC\r\n"));
+        EXPECT_EQ(connection->batteryChargerConnection(), expected);
+        sim->clearReceived();
+    }
+
     // Declared before connection: members die in reverse order, so the info outlives the
     // connection that points to it.
     std::unique_ptr<MFDeviceInfo> info;
@@ -102,43 +121,73 @@
 {
     openPhone("motorola", "motorola");
     EXPECT_EQ(connection->dialNumber(QStringLiteral("0123456789")), 0);
-    waitForAnswer();
-    EXPECT_EQ(connection->dialResponse(), 0);
     // The semicolon after the number asks for a voice call; the session stores the digits without
     // it.
-    EXPECT_EQ(sim->received(), QByteArray("ATD0123456789;\r\n"));
+    expectReceived("ATD0123456789;\r\n");
+    EXPECT_EQ(connection->dialResponse(), 0);
     EXPECT_EQ(sim->session().dialledNumbers, QList<QByteArray>{"0123456789"});
 
-    sim->clearReceived();
     // The 0 says nothing about the call yet: dialResponse judges the phone's answer, so it has to
     // come after the wait.
     EXPECT_EQ(connection->dialOnline(), 0);
-    waitForAnswer();
-    EXPECT_EQ(sim->received(), QByteArray("AT+CPAS\r\n"));
-    EXPECT_EQ(connection->dialResponse(), 0);
-
-    sim->clearReceived();
+    expectReceived("AT+CPAS\r\n");
+    EXPECT_EQ(connection->dialResponse(), 0);
+
     EXPECT_EQ(connection->dialHangUp(), 0);
-    waitForAnswer();
-    EXPECT_EQ(sim->received(), QByteArray("AT+CHUP\r\n"));
+    expectReceived("AT+CHUP\r\n");
     EXPECT_EQ(sim->session().activity, phonesim::PhoneSession::Ready);
     // Idle again: CPAS 0 is "busy" in the Motorola rules.
     EXPECT_EQ(connection->dialOnline(), 0);
-    waitForAnswer();
+    expectReceived("AT+CPAS\r\n");
     EXPECT_EQ(connection->dialResponse(), -1);
+
+    // A second call on the same connection gets its own verdict, not the idle one before it.
+    EXPECT_EQ(connection->dialNumber(QStringLiteral("9876543210")), 0);
+    expectReceived("ATD9876543210;\r\n");
+    EXPECT_EQ(connection->dialResponse(), 0);
+    EXPECT_EQ(sim->session().dialledNumbers.last(), QByteArray("9876543210"));
+    EXPECT_EQ(connection->dialOnline(), 0);
+    expectReceived("AT+CPAS\r\n");
+    EXPECT_EQ(connection->dialResponse(), 0);
+}
+
+TEST_F(SerialConnectionOverUsbTest, RefusedNumbersDoNotReachThePhone)
+{
+    openPhone("motorola", "motorola");
+    for (const char* number : {"0123 456", "0123-456", "(0123)456", "0123456;", "0123x456"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(CommonSerialConnection::isDialString(QString::fromLatin1(number)));
+        EXPECT_EQ(connection->dialNumber(QString::fromLatin1(number)), CommonSerialConnection::kDialError);
+    }
+    for (const char* number : {"*#06#", "+49301234567", "0123p45w6,7"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CommonSerialConnection::isDialString(QString::fromLatin1(number)));
+    }
+    // The phone reads its line on a thread of its own, so an empty record would prove little here.
+    // Bytes of a refused number would stand in front of those of a good one dialled after it.
+    EXPECT_EQ(connection->dialNumber(QStringLiteral("0123456789")), 0);
+    expectReceived("ATD0123456789;\r\n");
+    EXPECT_EQ(sim->session().dialledNumbers, QList<QByteArray>{"0123456789"});
 }
 
 TEST_F(SerialConnectionOverUsbTest, NokiaRingingKeepsTheCallerPolling)
 {
     openPhone("nokia", "nokia");
     sim->modifySession([](phonesim::PhoneSession& s) { s.activity = phonesim::PhoneSession::Ringing; });
-    EXPECT_EQ(connection->dialOnline(), 0);
-    waitForAnswer();
-    // The dial buffer has bare \n line ends, unlike the \r\n in the open's answer.
-    EXPECT_TRUE(connection->getDialBuffer().endsWith(QLatin1String("+CPAS: 3\nOK\n")));
-    // Ringing gives 1, distinct from the 0 of a call that is up and the -1 of an idle phone in the
-    // Motorola test.
-    EXPECT_EQ(connection->dialResponse(), 1);
+    // The caller asks again while the phone rings, so the verdict has to hold.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(connection->dialOnline(), 0);
+        expectReceived("AT+CPAS\r\n");
+        const QString answer = connection->getDialBuffer();
+        // The dial buffer has bare \n line ends, unlike the \r\n in the open's answer.
+        EXPECT_TRUE(answer.endsWith(QLatin1String("+CPAS: 3\nOK\n")));
+        // The answer to the poll before is gone from the buffer.
+        EXPECT_EQ(answer.count(QStringLiteral("+CPAS")), 1);
+        // Ringing gives 1, distinct from the 0 of a call that is up and the -1 of an idle phone in
+        // the Motorola test.
+        EXPECT_EQ(connection->dialResponse(), 1);
+    }
 }
 
 TEST_F(SerialConnectionOverUsbTest, GigasetHangsUpWithATH)
@@ -147,8 +196,7 @@
     // call.
     openPhone("gigaset", "siemens", true);
     EXPECT_EQ(connection->dialHangUp(), 0);
-    waitForAnswer();
-    EXPECT_EQ(sim->received(), QByteArray("ATH\r\n"));
+    expectReceived("ATH\r\n");
 }
 
 TEST_F(SerialConnectionOverUsbTest, BatteryAnswers)
@@ -177,9 +225,28 @@
                 return phonesim::AtResult::okay({line});
             });
         }
-        ASSERT_TRUE(connection->sendBatteryCheck());
-        EXPECT_TRUE(connection->waitBatteryResponse());
-        EXPECT_EQ(sim->received(), QByteArray("AT+CBC\r\n"));
-        EXPECT_EQ(connection->batteryChargerConnection(), c.expected);
-    }
-}
+        expectBattery(c.expected);
+    }
+}
+
+TEST_F(SerialConnectionOverUsbTest, BatteryChecksFollowThePhoneOnOneConnection)
+{
+    const std::pair<const char*, const char*> phones[] = {{"nokia", "nokia"}, {"sonyericsson", "sony"}};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone.first);
+        // As in BatteryAnswers: the previous connection goes before its info is replaced.
+        connection.reset();
+        openPhone(phone.first, phone.second);
+        expectBattery({0, 80});
+        sim->modifySession([](phonesim::PhoneSession& s) {
+            s.batteryConnection = 1;
+            s.batteryCharge = 35;
+        });
+        expectBattery({1, 35});
+        // From here one field changes at a time.
+        sim->modifySession([](phonesim::PhoneSession& s) { s.batteryCharge = 100; });
+        expectBattery({1, 100});
+        sim->modifySession([](phonesim::PhoneSession& s) { s.batteryConnection = 0; });
+        expectBattery({0, 100});
+    }
+}
